The binary dictionary tests are meant to show that a dictionary behaves alike whether it comes from a file, a program resource or data embedded in a form. They hold the three to different standards, though: the target code page is tried for a file only, and the shared lookups compare a single locale field and no language fields. Please check the complete sample in each language from all three sources, including 8-bit target code pages, a dictionary without context, and reopening. Also cover every combination of byte order and string kind for files and resources, and the embedded properties themselves.

The purpose of this test file is equality between three storages: vxsFile, vxsResource and vxsEmbedded should give the same answers for the same sample. The individual tests only partly follow that purpose. Each storage is prepared by hand inside its own test, so any check that is not in the shared helper ExpectTranslates exists for one storage only.

TranslatesIntoTheTargetCodePage is the clearest case. It configures vxsFile, sets code page 1251, chooses language 2 and compares one lookup, the close button. The resource and the embedded data never take part. That matters because the embedded path converts rows through its own function, ReadTranslationsProperty, which takes the target code page as a parameter. If that function ignored the parameter, this test would still pass.

ExpectTranslates has a narrower gap. Near its start it compares the three counts, the NativeCountryName of the only locale, and ContextMode. A language could come back from the embedded properties with the wrong name or code page, and these comparisons would not mention it. The same holds for a locale that lost its date format or month names.

TranslatesFromAFile has a coupling that is easy to miss. It passes ansi ? 1 : 0 as the byte order, so an ANSI file is always little-endian and a Unicode file is always big-endian. Byte order and character set are separate fields of the GFD header, so four files are possible and the loop reads two of them. The resource test does not vary the file at all and stores whatever gfd_ holds when the test starts.

The cheapest fix would be to copy the missing lookups into each storage's test. I do not want that, because the setup for a resource or a form takes more lines than the lookups do, and the next check would again be added to one storage only. I prefer to make the preparation a fixture function, so that a test can loop over the storages and state its expectations once.

A value-parameterized gtest suite would also work. It would need a second fixture class or a split of this one, because the fallback and failure tests do not vary by storage, and its generated names contain slashes. A plain loop with SCOPED_TRACE is already the local habit, so I stay with that and put the storage into the trace.

Prepare writes the sample afresh, configures the dictionary and moves the data to where the storage keeps it. For a resource it makes a program file that carries the GFD bytes, and for embedded data it hands over a form. In both cases it then deletes the GFD file, so the answers cannot come from there. Writing the sample on every call is necessary, because the preceding pass of a loop may have deleted it.

The program file needs some care. A test that loops now stores several resources in turn, and a lookup that remembered an earlier program's contents could confuse the result. RunProgramWith therefore numbers the files through a counter in the fixture, so each call points SetProgramFile at a new path. It keeps the literal of 30 bytes that starts with \x7f, together with the explanation of why that literal is split.

The two steps that build embedded data become EmbeddedSample and FormWith, and the existing embedded test uses them as well. Both of its features survive: the button named Dictionary1 still stands before the real component, and the resource is still stored as TMAINFORM while the owner class is given as TMainForm. One detail changes. ASSERT_TRUE on DefineProperties becomes EXPECT_TRUE, because gtest's fatal assertions cannot be used in a function that returns a value. A failure is still reported.

ExpectRows takes its expectations from SampleRows instead of repeating the texts. Take the row whose native text is Open. With language 2 and UTF-8 as the target, the expected answer is Открыть. For language 1 and code page 1252 it is Öffnen converted to that code page, which is 6 bytes where UTF-8 needs 7. The row Untranslated has empty texts in German and Russian, so the expectation falls back to the native text, which is what the default missing-translation rule gives.

With the present lines, the German text for the close button is never requested in code page 1252 by the target code page test. With the new lines, language 1 with 1252 and language 2 with 1251 both run from each of the three storages, which makes six dictionaries instead of one. I do not cross German with 1251, because ß has no place there, and the test would then be about replacement characters rather than about storage.

A dictionary without context deserves its own test, since the key of a row then consists of the native text alone. WriteSample already accepts a context mode, so mode 0 is easy to produce. Open in the unknown component Nowhere must then be found and give Öffnen. The two Close rows have equal keys, so I accept either Beenden or Schließen and do not fix an order that the sample does not promise.

For the embedded properties I compare their counts with the header of the GFD file they came from, and then read the rows once per language. Four rows and the file's context mode have to come back each time. I also check that the Russian language keeps code page 1251, because the row strings stay in the bytes of the ANSI file and cannot be decoded without it. I look at the number of rows only, as the dictionary tests already compare the texts.

In the added language and locale checks I compare the fields that the run time depends on: name, primary language and code page, then short date format, decimal separator and first month name. Reading one past the end, Languages(3) or Locales(1), should raise an error whatever the storage. I leave out the Russian native name, since how an ANSI file encodes it is a matter for the tests of the file format. The reopening check closes the dictionary, selects German again and runs ExpectTranslates, which would probably expose data that was consumed by the first opening.

@@ -1,9 +1,11 @@
 /*
  * Checks that one sample dictionary gives the same translations whether it is read from a file,
  * from a resource in the program or from data embedded in a form. The fixture writes the sample
- * and fixes the locale and code page; Configure prepares a dictionary without opening it, and
- * ExpectTranslates opens it, runs the shared lookups and closes it. Other tests cover damaged or
- * unsuitable data, the search for the file at run time, and the value stream on its own.
+ * and fixes the locale and code page. Configure prepares a dictionary without opening it, and
+ * Prepare also moves the sample to where the given storage keeps it. ExpectTranslates opens a
+ * dictionary, runs the shared lookups and closes it, while ExpectRows looks up the whole sample
+ * in one that is already open. Other tests cover damaged or unsuitable data, the search for the
+ * file at run time, and the value stream on its own.
  */
 #include "storage/BinaryDictionary.h"
 
@@ -11,6 +13,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "StorageTestSupport.h"
 #include "model/UserInterface.h"
@@ -28,6 +33,10 @@
 
 namespace CP = platform::CodePage;
 using testing::TempDir;
+
+// Every place a dictionary can take its data from. A test that loops over them expects the same
+// answers from each.
+constexpr TVxStorage kStorages[] = {vxsFile, vxsResource, vxsEmbedded};
 
 // Collects questions and plain messages in one list, in the order they arrive, so a test can
 // compare everything the user would have been told.
@@ -70,6 +79,64 @@
     d.SetCheckLevel(vxclNone);
     d.SetLanguage(1);
   }
+  // Makes a file that carries one resource the running program. Each call takes a new file, so a
+  // resource stored earlier in the same test cannot be the one that is found.
+  void RunProgramWith(const std::string& type, const std::string& name, const std::string& data) {
+    const std::string program = dir_.File("program" + std::to_string(++programs_));
+    // Any file will do as the program: the block goes after its bytes. The literal is split after
+    // \x7f because the E that follows is a hexadecimal digit and would be read as part of the
+    // escape. The length of 30 is that one byte plus 29 characters.
+    platform::WriteFileAtomic(program, std::string("\x7f" "ELF and the rest of a program", 30));
+    platform::Resources r;
+    r.Set(type, name, data);
+    r.SaveInto(program);
+    platform::SetProgramFile(program);
+  }
+  // DefineProperties stores the file's contents as properties of the component, which can then be
+  // written into a form like any other.
+  static TVxFormComponent EmbeddedSample(const std::string& file) {
+    TVxBinaryDictionary source;
+    source.SetFileName(file);
+    source.SetName("Dictionary1");
+    TVxFormComponent component;
+    EXPECT_TRUE(source.DefineProperties(component));
+    return component;
+  }
+  // A button with the same name stands before the real component and carries no dictionary data,
+  // so the search has to go on past it.
+  static std::string FormWith(const TVxFormComponent& component) {
+    TVxValueWriter caption;
+    caption.WriteString("Main window");
+    return WriteFormData({"TMainForm", "MainForm", {{"Caption", caption.Take()}}},
+                         {{"TButton", "Dictionary1", {}}, component});
+  }
+  // Configures d and leaves a fresh sample only where the storage looks for it: for a resource or
+  // embedded data the file itself is removed again.
+  void Prepare(TVxBinaryDictionary& d, TVxStorage storage, int contextMode = 3) {
+    testing::WriteSample(gfd_, 3, 1, true, contextMode);
+    Configure(d, storage, gfd_);
+    if (storage == vxsFile) return;
+    if (storage == vxsResource) {
+      RunProgramWith("GLOTTAFORM", "GfDictionary", platform::ReadFileBytes(gfd_));
+    } else {
+      d.SetName("Dictionary1");
+      d.SetFormData(FormWith(EmbeddedSample(gfd_)));
+    }
+    std::filesystem::remove(gfd_);
+  }
+  // Every row of the sample in an open dictionary whose language and target code page are the
+  // given ones. A row without a translation gives its native text.
+  static void ExpectRows(TVxBinaryDictionary& d, int language, int codePage) {
+    const std::vector<testing::SampleRow> rows = testing::SampleRows();
+    EXPECT_EQ(d.Translations().size(), rows.size());
+    for (const testing::SampleRow& row : rows) {
+      const std::string& native = row.texts[0];
+      const std::string& text = row.texts[static_cast<std::size_t>(language)];
+      EXPECT_EQ(d.GetTranslation(native, row.context1, row.context2),
+                CP::FromUtf8(text.empty() ? native : text, codePage))
+          << native << " in " << row.context2 << ", language " << language;
+    }
+  }
   // The sample's rows seen through a dictionary in German, then Russian.
   static void ExpectTranslates(TVxBinaryDictionary& d) {
     d.Open();
@@ -77,7 +144,19 @@
     EXPECT_EQ(d.GetLanguageCount(), 3);
     EXPECT_EQ(d.GetTranslationCount(), 4);
     EXPECT_EQ(d.GetLocaleCount(), 1);
+    const std::vector<TVxLanguage> languages = testing::SampleLanguages();
+    for (int i = 0; i < 3; ++i) {
+      const TVxLanguage& expected = languages[static_cast<std::size_t>(i)];
+      EXPECT_EQ(d.Languages(i).Name, expected.Name);
+      EXPECT_EQ(d.Languages(i).PrimaryLanguage, expected.PrimaryLanguage);
+      EXPECT_EQ(d.Languages(i).CodePage, expected.CodePage);
+    }
+    EXPECT_THROW(d.Languages(3), EVxError);
     EXPECT_EQ(d.Locales(0).NativeCountryName, "Österreich");
+    EXPECT_EQ(d.Locales(0).ShortDateFormat, "dd.MM.yyyy");
+    EXPECT_EQ(d.Locales(0).DecimalSeparator, ",");
+    EXPECT_EQ(d.Locales(0).LongMonthNames[0], "Jänner");
+    EXPECT_THROW(d.Locales(1), EVxError);
     EXPECT_EQ(d.ContextMode(), 3);
     bool found = false;
     // The same native text has two translations, and the form and component name decide between
@@ -111,46 +190,57 @@
 
   TempDir dir_;
   std::string gfd_;
+  int programs_ = 0;  // program files made so far by RunProgramWith
 };
 
 TEST_F(BinaryDictionaryTest, TranslatesFromAFile) {
-  for (const bool ansi : {true, false}) {
-    SCOPED_TRACE(ansi);
-    testing::WriteSample(gfd_, 3, ansi ? 1 : 0, ansi);
-    TVxBinaryDictionary d;
-    Configure(d, vxsFile, gfd_);
-    ExpectTranslates(d);
+  // Byte order and kind of strings are separate fields of the header, so all four files must work.
+  for (const int byteOrder : {1, 0}) {
+    for (const bool ansi : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "byte order " << byteOrder << ", ansi " << ansi);
+      testing::WriteSample(gfd_, 3, byteOrder, ansi);
+      TVxBinaryDictionary d;
+      Configure(d, vxsFile, gfd_);
+      ExpectTranslates(d);
+    }
   }
 }
 
 TEST_F(BinaryDictionaryTest, TranslatesIntoTheTargetCodePage) {
-  TVxBinaryDictionary d;
-  Configure(d, vxsFile, gfd_);
-  d.SetTargetCodePage(1251);
-  // Replaces the German chosen by Configure before the dictionary is opened.
-  d.SetLanguage(2);
-  d.Open();
-  // The result is expected in the target code page, not UTF-8: these seven Cyrillic letters take 7
-  // bytes in code page 1251 but 14 in UTF-8.
-  const std::string close = CP::FromUtf8("Закрыть", 1251);
-  EXPECT_EQ(d.GetTranslation("Close", "MainForm", "CloseButton.Caption"), close);
+  struct Case {
+    int language, codePage;
+    const char* close;
+  };
+  for (const TVxStorage storage : kStorages) {
+    for (const Case& c : {Case{1, 1252, "Schließen"}, Case{2, 1251, "Закрыть"}}) {
+      SCOPED_TRACE(::testing::Message() << "storage " << storage << ", code page " << c.codePage);
+      TVxBinaryDictionary d;
+      Prepare(d, storage);
+      d.SetTargetCodePage(c.codePage);
+      // Replaces the German chosen by Configure before the dictionary is opened.
+      d.SetLanguage(c.language);
+      d.Open();
+      // The result is expected in the target code page, not UTF-8: the seven Cyrillic letters take
+      // 7 bytes in code page 1251 but 14 in UTF-8.
+      const std::string close = CP::FromUtf8(c.close, c.codePage);
+      EXPECT_EQ(d.GetTranslation("Close", "MainForm", "CloseButton.Caption"), close);
+      ExpectRows(d, c.language, c.codePage);
+    }
+  }
 }
 
 TEST_F(BinaryDictionaryTest, TranslatesFromTheProgramsResource) {
-  // Any file will do as the program: the block goes after its bytes.
-  const std::string program = dir_.File("program");
-  // The literal is split after \x7f because the E that follows is a hexadecimal digit and would be
-  // read as part of the escape. The length of 30 is that one byte plus 29 characters.
-  platform::WriteFileAtomic(program, std::string("\x7f" "ELF and the rest of a program", 30));
-  platform::Resources r;
-  r.Set("GLOTTAFORM", "GfDictionary", platform::ReadFileBytes(gfd_));
-  r.SaveInto(program);
-  std::filesystem::remove(gfd_);  // only the resource is left
-  platform::SetProgramFile(program);
-
-  TVxBinaryDictionary d;
-  Configure(d, vxsResource, "app.gfd");
-  ExpectTranslates(d);
+  for (const int byteOrder : {1, 0}) {
+    for (const bool ansi : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "byte order " << byteOrder << ", ansi " << ansi);
+      testing::WriteSample(gfd_, 3, byteOrder, ansi);
+      RunProgramWith("GLOTTAFORM", "GfDictionary", platform::ReadFileBytes(gfd_));
+      std::filesystem::remove(gfd_);  // only the resource is left
+      TVxBinaryDictionary d;
+      Configure(d, vxsResource, "app.gfd");
+      ExpectTranslates(d);
+    }
+  }
 
   // A file name is required even though the data comes from a resource. The inner handler checks
   // the message and throws again, so that EXPECT_THROW can check the type.
@@ -169,19 +259,8 @@
 }
 
 TEST_F(BinaryDictionaryTest, TranslatesFromEmbeddedData) {
-  // DefineProperties stores the file's contents as properties of the component, which is then
-  // written into a form like any other.
-  TVxBinaryDictionary source;
-  source.SetFileName(gfd_);
-  source.SetName("Dictionary1");
-  TVxFormComponent component;
-  ASSERT_TRUE(source.DefineProperties(component));
-  TVxValueWriter caption;
-  caption.WriteString("Main window");
-  // A button with the same name stands before the real component and carries no dictionary data,
-  // so the search has to go on past it.
-  const std::string form = WriteFormData({"TMainForm", "MainForm", {{"Caption", caption.Take()}}},
-                                         {{"TButton", "Dictionary1", {}}, component});
+  const TVxFormComponent component = EmbeddedSample(gfd_);
+  const std::string form = FormWith(component);
   // With the file gone, the translations can only come from the form.
   std::filesystem::remove(gfd_);
 
@@ -192,14 +271,9 @@
   ExpectTranslates(d);
 
   // The same form as the program's resource named by the owner's class.
-  const std::string program = dir_.File("program");
-  platform::WriteFileAtomic(program, "program bytes");
-  platform::Resources r;
   // The resource is stored under the class name in capitals, while the dictionary is given
   // "TMainForm" in mixed case.
-  r.Set("RCDATA", "TMAINFORM", form);
-  r.SaveInto(program);
-  platform::SetProgramFile(program);
+  RunProgramWith("RCDATA", "TMAINFORM", form);
   TVxBinaryDictionary fromResource;
   Configure(fromResource, vxsEmbedded, gfd_);
   fromResource.SetName("Dictionary1");
@@ -213,6 +287,72 @@
   counted.LoadProperties(component);
   EXPECT_EQ(counted.GetLanguageCount(), 3);
   EXPECT_EQ(counted.GetTranslationCount(), 4);
+}
+
+TEST_F(BinaryDictionaryTest, EveryStorageTranslatesEachRowIntoEachLanguage) {
+  for (const TVxStorage storage : kStorages) {
+    SCOPED_TRACE(storage);
+    TVxBinaryDictionary d;
+    Prepare(d, storage);
+    d.Open();
+    ASSERT_TRUE(d.Active());
+    // The language changes while the dictionary stays open, so each storage has to supply its rows
+    // again.
+    for (int language = 0; language < 3; ++language) {
+      d.SetLanguage(language);
+      ExpectRows(d, language, platform::CP_UTF8);
+    }
+    d.Close();
+    // A second opening must find the same data as the first.
+    d.SetLanguage(1);
+    ExpectTranslates(d);
+  }
+}
+
+TEST_F(BinaryDictionaryTest, EveryStorageTranslatesWithoutContext) {
+  for (const TVxStorage storage : kStorages) {
+    SCOPED_TRACE(storage);
+    TVxBinaryDictionary d;
+    Prepare(d, storage, 0);
+    d.Open();
+    EXPECT_EQ(d.ContextMode(), 0);
+    bool found = false;
+    // The rows carry no context, so one that the sample does not know changes nothing.
+    EXPECT_EQ(d.TranslateContext("Open", "MainForm", "Nowhere", found), "Öffnen");
+    EXPECT_TRUE(found);
+    EXPECT_EQ(d.Translate("Open", found), "Öffnen");
+    EXPECT_TRUE(found);
+    // Nothing tells the two rows for "Close" apart any more, so either may answer.
+    const std::string any = d.TranslateContext("Close", "MainForm", "CloseButton.Caption", found);
+    EXPECT_TRUE(found);
+    EXPECT_TRUE(any == "Beenden" || any == "Schließen") << any;
+    d.Translate("Opened", found);
+    EXPECT_FALSE(found);
+  }
+}
+
+TEST_F(BinaryDictionaryTest, EmbeddedPropertiesHoldWhatTheFileHolds) {
+  std::map<std::string, std::string> payloads;
+  for (const TVxFormProperty& p : EmbeddedSample(gfd_).Properties) payloads[p.Name] = p.Value;
+  TVxGFDFile file;
+  file.Open(gfd_);
+  EXPECT_EQ(TVxBinaryDictionary::CountLanguages(payloads["Languages"]), file.LanguageCount());
+  EXPECT_EQ(TVxBinaryDictionary::CountRows(payloads["Translations"]), file.RowCount());
+  EXPECT_EQ(TVxBinaryDictionary::CountLocales(payloads["Locales"]), file.LocaleCount());
+
+  const std::vector<TVxLanguage> languages = TVxBinaryDictionary::ReadLanguagesProperty(payloads["Languages"]);
+  ASSERT_EQ(languages.size(), 3u);
+  // The row strings keep the bytes of the ANSI file, so they are unreadable without this.
+  EXPECT_EQ(languages[2].CodePage, 1251);
+  for (int language = 0; language < 3; ++language) {
+    SCOPED_TRACE(language);
+    std::vector<TVxTranslation> rows;
+    int contextMode = 0;
+    TVxBinaryDictionary::ReadTranslationsProperty(payloads["Translations"], languages, language, platform::CP_UTF8,
+                                                  rows, contextMode);
+    EXPECT_EQ(rows.size(), 4u);
+    EXPECT_EQ(contextMode, file.ContextMode());
+  }
 }
 
 TEST_F(BinaryDictionaryTest, EmbeddedDataFailures) {
